The LISP functions `getpoint`, `getcorner`, `getdist`, `getangle` and `getorient` all take an optional base point and a prompt, but each has its own nearly identical C++ wrapper. `getcorner` even reads its arguments and issues its request separately, only because it insists on a base point. The callback type that turns an answer into a LISP value is also written out in full wherever it is needed. Please remove this repetition, so that a change to how these requests are made has one home. LISP programs must notice no difference: same results, argument counts and error text.

Five LISP functions ask for something relative to a base point. `GetPoint`, `GetDist`, `GetAngle` and `GetOrient` are each a single call to `AskAtPoint`, and they differ only in the `Asked` kind and in the function that converts the answer. `GetCorner` is the exception: it calls `PointArguments` itself, fails when `hasBase` is false, and then calls `Ask` directly. So the step from arguments to request exists twice, and anyone who changes how the base point or prompt is passed on has to remember the second copy.

The two copies differ in one rule only. A corner needs a base point because the frame is drawn from it, while the other four kinds accept none and pass `nullptr`. That rule belongs to the kind of request, and `AskAtPoint` already receives the kind. I therefore put the check there, as `kind == Asked::Corner && !given.hasBase`, between reading the arguments and calling `Ask`. `CHmUserIO` documents the same requirement for its own corner request, so tying it to the kind matches the rest of the program. A separate boolean parameter would also work, but every caller would have to supply it, and it could contradict the kind.

With the check in `AskAtPoint`, the wrappers fall into two groups: those that answer a point through `PointValue(lisp)` and those that answer a real through `RealValue`. A `SubrFn` receives only the interpreter and the arguments, so one ordinary function cannot tell which LISP name it was called under. Extending `Builtin` with a kind would mean changing a header that every function family uses. A template parameter solves this locally: `GetPoint<Asked::Point>` and `GetPoint<Asked::Corner>` are distinct functions with the signature the table expects, and `GetMeasure` does the same for distance, angle and orientation. The kind then stands in `kInput` beside the LISP name, where the pairing is easy to check.

The type `std::function<Value(const CHmUserIO::AskedValue&)>` is spelled out in `Ask`, in `AskAtPoint` and as the return type of `PointValue`. I give it the alias `ValueOf` next to `Asked`. It remains the same type, so lambdas and `&RealValue` convert to it as they do today. I considered dropping the callback and switching on the kind to build the value, but that would also touch the integer and keyword requests, and it goes further than this repetition calls for.

Take `(getcorner "Other corner: ")`. The argument count of one satisfies the minimum in the table. Under the present lines `hasBase` stays false, since a string supplies only the prompt, and `GetCorner` fails with "bad argument type: 2D/3D point: nil". Under the new lines `GetPoint<Asked::Corner>` calls `AskAtPoint`, which finds the same false `hasBase` and fails with the same text before any request is made. `(getdist "Length: ")` also has no base point, but its kind is `Asked::Distance`, so the new check lets it through and `Ask` receives `nullptr` and the prompt, exactly as now.

For `(getcorner '(1 2) "Other corner: ")`, `hasBase` is true. The present code passes `&given.base` unconditionally, and the new code reaches the same pointer through the conditional expression in `AskAtPoint`. `given` is a local of that function and outlives the call to `Ask`, so the pointer stays valid for the whole request. `PointValue(lisp)` is now created before the arguments are read, but it only captures a reference to the interpreter. The coordinate system is still looked up when the answer arrives.

The templates do accept a kind that does not suit them. `GetPoint<Asked::Angle>` would compile and return the answer's point instead of its real. The same mistake is possible today by pairing the wrong kind and converter in a wrapper, and the five table entries are the only uses, so I add no compile-time restriction.

A test should pin the rule that moved: `getcorner` without a base point fails with its current text and issues no request, while `getpoint` and `getdist` without one do issue theirs. It should also check, with a fake `CHmUserIO` that records the `AskKind`, that each of the five names asks for its own kind, because a slip in the table would be the likeliest mistake here.

@@ -17,6 +17,8 @@
 namespace {
 
 using Asked = CHmUserIO::AskKind;
+// Makes the LISP value of an answer.
+using ValueOf = std::function<Value(const CHmUserIO::AskedValue&)>;
 
 CHmUserIO* InputOf(Interpreter& lisp)
 {
@@ -73,7 +75,7 @@
 // The value as the caller makes it, a keyword as its string, nil for Enter
 // or when there is no input.
 Value Ask(Interpreter& lisp, Asked kind, const QString& prompt, const OdGePoint3d* base,
-          const std::function<Value(const CHmUserIO::AskedValue&)>& valueOf)
+          const ValueOf& valueOf)
 {
     CHmUserIO::AskedValue answer;
     const int code = Run(lisp, kind, prompt, base, answer);
@@ -84,7 +86,7 @@
 }
 
 // The answered point in the user coordinate system.
-std::function<Value(const CHmUserIO::AskedValue&)> PointValue(Interpreter& lisp)
+ValueOf PointValue(Interpreter& lisp)
 {
     return [&lisp](const CHmUserIO::AskedValue& answer) {
         return PointList(CHmUcs::Of(lisp.Database()).FromWorld(answer.point));
@@ -96,40 +98,28 @@
     return MakeReal(answer.real);
 }
 
-Value AskAtPoint(Interpreter& lisp, Asked kind, const Args& args,
-                 const std::function<Value(const CHmUserIO::AskedValue&)>& valueOf)
+// A request with an optional base point; a corner needs one: the frame is
+// drawn from it.
+Value AskAtPoint(Interpreter& lisp, Asked kind, const Args& args, const ValueOf& valueOf)
 {
     const PointArgs given = PointArguments(lisp, args);
+    if (kind == Asked::Corner && !given.hasBase)
+        Fail(Tr("bad argument type: 2D/3D point: nil"));
     return Ask(lisp, kind, given.prompt, given.hasBase ? &given.base : nullptr, valueOf);
 }
 
+// getpoint and getcorner.
+template <Asked kind>
 Value GetPoint(Interpreter& lisp, const Args& args)
 {
-    return AskAtPoint(lisp, Asked::Point, args, PointValue(lisp));
-}
-
-// The base point is needed: the frame is drawn from it.
-Value GetCorner(Interpreter& lisp, const Args& args)
-{
-    const PointArgs given = PointArguments(lisp, args);
-    if (!given.hasBase)
-        Fail(Tr("bad argument type: 2D/3D point: nil"));
-    return Ask(lisp, Asked::Corner, given.prompt, &given.base, PointValue(lisp));
-}
-
-Value GetDist(Interpreter& lisp, const Args& args)
-{
-    return AskAtPoint(lisp, Asked::Distance, args, &RealValue);
-}
-
-Value GetAngle(Interpreter& lisp, const Args& args)
-{
-    return AskAtPoint(lisp, Asked::Angle, args, &RealValue);
-}
-
-Value GetOrient(Interpreter& lisp, const Args& args)
-{
-    return AskAtPoint(lisp, Asked::Orientation, args, &RealValue);
+    return AskAtPoint(lisp, kind, args, PointValue(lisp));
+}
+
+// getdist, getangle and getorient.
+template <Asked kind>
+Value GetMeasure(Interpreter& lisp, const Args& args)
+{
+    return AskAtPoint(lisp, kind, args, &RealValue);
 }
 
 QString PromptArg(const Args& args)
@@ -196,9 +186,12 @@
 }
 
 const Builtin kInput[] = {
-    {"initget", &InitGet, nullptr, 0, 2},     {"getpoint", &GetPoint, nullptr, 0, 2},
-    {"getcorner", &GetCorner, nullptr, 1, 2}, {"getdist", &GetDist, nullptr, 0, 2},
-    {"getangle", &GetAngle, nullptr, 0, 2},   {"getorient", &GetOrient, nullptr, 0, 2},
+    {"initget", &InitGet, nullptr, 0, 2},
+    {"getpoint", &GetPoint<Asked::Point>, nullptr, 0, 2},
+    {"getcorner", &GetPoint<Asked::Corner>, nullptr, 1, 2},
+    {"getdist", &GetMeasure<Asked::Distance>, nullptr, 0, 2},
+    {"getangle", &GetMeasure<Asked::Angle>, nullptr, 0, 2},
+    {"getorient", &GetMeasure<Asked::Orientation>, nullptr, 0, 2},
     {"getint", &GetInt, nullptr, 0, 1},       {"getreal", &GetReal, nullptr, 0, 1},
     {"getstring", &GetString, nullptr, 0, 2}, {"getkword", &GetKword, nullptr, 0, 1},
 };
